When one side of the import benchmark fails, its line still looks like a measurement. A program side that gives up early shows a tiny time and a ratio well inside the goal, and both the child process and the whole run report success. A child that crashes or cannot be started shows zeros.

A side that fails or stores too few rows should show no time or memory, and its line should show no ratio. The child and the run should both return failure, and a crash or failed start should be explained on stderr. Remaining sizes should still run, and good runs should print as today.

The benchmark prints one line per size, and its header states the goal as a ratio of at most 1.50. The weakness is that `run` computes this ratio from whatever numbers `runChild` returns. The only sign of trouble on the line itself is the "(stored ... rows!)" remark at its end. The time, the memory and the ratio are printed in full beside it, and `run` ends with `return 0`.

The cause starts in `child`. An exception is caught and written to stderr, then the three figures are printed and the function returns 0. A refused line goes the same way. As far as I know, `main` returns the value of `ImportBench::child` directly, so the child's exit status cannot tell a good run from a bad one. `runChild` does not look at the status anyway: it ignores how the process ended, and missing parts of the output read as 0.

Suppose 100000 rows, with the program side stopping at a refused line and printing "35.2 4.1 0" while the engine side prints "2000 20 100000". Today the line shows 35 ms against 2000 ms and a ratio of 0.02, which is far better than the goal. With the change, the program's time and memory are each "-", the ratio is "-", the engine's 2000 and 20.0 stay, the remark says "(stored 0 / 100000 rows!)", and `run` returns 1.

Now suppose the engine child crashes before it prints anything. Today `engine.ms` is 0, so the guard against division by zero yields a ratio of 0.00, which again looks like a very good result. With the change, `child.error()` is no longer `QProcess::UnknownError`, so the side's name and `errorString()` go to stderr and the engine's figures and the ratio become dashes. The same test covers a program that cannot be started, where nothing at all explains the zeros today.

I let the child decide whether its own run was good, because it knows both the requested count and whether something was thrown. It returns 1 when an exception was caught or when `stored` differs from `rows`. The comparison covers a refused line, because `BookImportBatch::Outcome` documents `stored` as 0 unless every row went in. It also covers rows that the import turns away without raising an error. The separate `failed` flag matters for a size of 0 rows, where an exception leaves `stored` equal to `rows`.

On the parent's side, `Figures` gets a `valid` member that is false by default. It becomes true only when the process ended without a `QProcess` error, exited with 0 and printed exactly three parts. I use `error()` rather than `exitStatus()` because a process that never started has no meaningful exit status, while `error()` reports that case and a crash alike. The parts are still parsed when the run is invalid, so the remark can give the stored count of a child that failed in an orderly way.

A smaller fix would be to compare the row counts in `run` and blank the ratio there. That would leave the child's exit status wrong for anyone who starts it by hand, and it would miss a child that stores everything and then crashes after printing its figures. Stopping the whole benchmark at the first failure is also possible, but the sizes are independent of each other, and a failure at one size is easier to understand next to the results of the others. So the loop goes on, and a `status` variable remembers that something failed.

The output of a good run has to stay as it is, since people probably compare these lines over time. The widths of the columns are unchanged, the times still go through `qRound`, and the decimals are the same: none for times, two for the ratio and one for memory. A small lambda turns a number into text or into a dash, and `arg` pads that text to the same width. The guard for `engine.ms > 0` stays, because a valid run could in principle report a time of 0.

Two comments near the error handling are wrong today and belong to the same confusion. One says that the rows stored before a refused line are still printed, although the import stores all rows or none. The other speaks of the stored count reached so far after an exception, although `stored` is assigned only when `engineInsert` or the import returns, so it is still 0. I correct both, and the description at the top gains the meaning of the exit status.

A test should pin down both directions. With a small size and a working library, the line should hold numbers in every column and `run` should return 0. With a program path that does not exist, both sides should show dashes, stderr should name each side, and `run` should return 1. For the child alone, a CSV with fewer rows than the count passed to it should give exit status 1 while the three figures still appear on stdout.

@@ -4,7 +4,8 @@
  * runChild then creates an empty library, starts the program with --import-child and the side to
  * run, and parses the three figures the child prints. child opens the library, times either
  * BookImportBatch on the file or engineInsert, and prints milliseconds, peak memory growth and
- * stored rows on stdout. A separate process per side keeps each side's memory peak apart.
+ * stored rows on stdout. It exits with 1 unless every row was stored; run then shows dashes for that
+ * side and returns 1 too. A separate process per side keeps each side's memory peak apart.
  */
 #include "ImportBench.h"
 
@@ -170,6 +171,9 @@
     double ms = 0;
     double growthMb = 0;
     int rows = 0;
+    // Whether the child ended well with every row stored. The time and memory of any other run say
+    // nothing about the insert.
+    bool valid = false;
 };
 
 Figures runChild(const QString &program, const QString &side, const QString &csv, const QString &library, int rows)
@@ -183,11 +187,17 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--import-child"), side, csv, library, QString::number(rows)});
     child.waitForFinished(-1);
+    // A child that could not start or that crashed leaves an error here. One that failed in an
+    // orderly way exits with 1 instead.
+    const bool ended = child.error() == QProcess::UnknownError;
+    if (!ended)
+        QTextStream(stderr) << side << ": " << child.errorString() << Qt::endl;
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     QFile::remove(library);
-    // Missing parts read as 0. The output "1234.5 12.3 1000" gives ms 1234.5, growth 12.3 and 1000
-    // rows.
-    return {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toInt()};
+    // Missing parts read as 0 and make the figures invalid. The output "1234.5 12.3 1000" gives
+    // ms 1234.5, growth 12.3 and 1000 rows.
+    const bool valid = ended && child.exitCode() == 0 && parts.size() == 3;
+    return {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toInt(), valid};
 }
 
 } // namespace
@@ -206,6 +216,7 @@
     QElapsedTimer clock;
     clock.start();
     int stored = 0;
+    bool failed = false;
     try {
         if (side == QLatin1String("engine")) {
             stored = engineInsert(db, tr, rows);
@@ -217,14 +228,15 @@
             request.mapping = BookColumns::autoMapping(BookImportBatch::readHead(request.path, 1).records.value(0).fields);
             const BookImportBatch::Outcome outcome = BookImportBatch::run(&db, request, {}, {});
             stored = outcome.stored;
-            // A failed line is reported on stderr, and the rows stored before it are still printed
-            // below.
+            // A failed line is reported on stderr. The import stores all rows or none, so the count
+            // printed below is then 0.
             if (outcome.failedLine > 0)
                 QTextStream(stderr) << "line " << outcome.failedLine << ": " << outcome.error << Qt::endl;
         }
     } catch (const std::exception &e) {
-        // An exception is reported too, and the figures are still printed with the stored count
-        // reached so far.
+        // An exception is reported too. The figures are still printed, with a stored count of 0, and
+        // the exit status marks them as those of a failed run.
+        failed = true;
         QTextStream(stderr) << e.what() << Qt::endl;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -232,7 +244,8 @@
     db.close();
     // One line of "ms growth stored", separated by spaces, which runChild splits.
     QTextStream(stdout) << ms << ' ' << growth << ' ' << stored << Qt::endl;
-    return 0;
+    // Rows that the import turned away without an error count as a failure as well.
+    return failed || stored != rows ? 1 : 0;
 }
 
 int ImportBench::run(const QString &program, const QStringList &sizes)
@@ -249,6 +262,7 @@
     out << "rows       file MB  program ms  engine ms  ratio  program MB  engine MB  (goal: ratio <= 1.50, "
            "program MB <= 64)\n";
     out.flush();
+    int status = 0;
     for (const QString &size : sizes) {
         const int rows = size.toInt();
         writeCsv(csv, rows);
@@ -258,21 +272,27 @@
         // runChild.
         const Figures program_ = runChild(program, QStringLiteral("program"), csv, library, rows);
         const Figures engine = runChild(program, QStringLiteral("engine"), csv, library, rows);
+        // A failed side gets dashes in place of its figures, and the ratio needs both sides.
+        const bool valid = program_.valid && engine.valid;
+        if (!valid)
+            status = 1;
+        const auto cell = [](bool shown, double value, int decimals) {
+            return shown ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+        };
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                    .arg(rows, -10)
                    .arg(fileMb, 7, 'f', 1)
-                   .arg(qRound(program_.ms), 11)
-                   .arg(qRound(engine.ms), 10)
-                   .arg(engine.ms > 0 ? program_.ms / engine.ms : 0, 6, 'f', 2)
-                   .arg(program_.growthMb, 11, 'f', 1)
-                   .arg(engine.growthMb, 10, 'f', 1)
-                   .arg(program_.rows == rows && engine.rows == rows
-                            ? QString()
-                            : QStringLiteral("  (stored %1 / %2 rows!)").arg(program_.rows).arg(engine.rows));
+                   .arg(cell(program_.valid, qRound(program_.ms), 0), 11)
+                   .arg(cell(engine.valid, qRound(engine.ms), 0), 10)
+                   .arg(cell(valid, engine.ms > 0 ? program_.ms / engine.ms : 0, 2), 6)
+                   .arg(cell(program_.valid, program_.growthMb, 1), 11)
+                   .arg(cell(engine.valid, engine.growthMb, 1), 10)
+                   .arg(valid ? QString()
+                              : QStringLiteral("  (stored %1 / %2 rows!)").arg(program_.rows).arg(engine.rows));
         out.flush();
         // Each size's CSV is removed here, and the directory itself is removed by QTemporaryDir
         // when run returns.
         QFile::remove(csv);
     }
-    return 0;
-}
+    return status;
+}
